Dragging a splitter bar should change just the two panes beside it, but today it can disturb others. In a grid without ideal sizes, dragging the second of two bars collapses the first pane. While a pane is dragged below its minimum, pixels leak into the last pane at every mouse move, so dragging back does not restore the layout. The last pane can also be left as a sliver narrower than its minimum. We want the other panes to keep their sizes during a drag, and either neighbour to collapse completely once it falls below its minimum, with the other taking the space. Painting and hit testing should share one calculation of bar positions.

I start from what a drag does now. OnMouseMove adds up the current sizes of the two panes beside the bar, clamps the wanted size of the first one between 0 and that sum, writes both results as ideal sizes and calls RecalcLayout. The idea is sound, but Layout does not always turn those ideal sizes into the same current sizes. Where it does not, the drag can reach panes that it should leave alone.

The first case is a grid in which nobody has set an ideal size. Layout tests whether all of them are 0 and, if so, shares the space equally. A drag writes two ideal sizes, so that test fails from then on, and a pane that still has ideal size 0 is given 0 pixels. Only the last pane escapes, because it takes whatever remains.

With numbers: three columns in a client width of 312 lose two gaps of 6, which leaves 300, so each column gets 100. If I drag the second bar 30 pixels to the right, the present code writes ideal sizes 130 and 70 for the second and third columns, while the first still has 0. Layout then produces 0, 130 and 170. The first column vanishes although its own bar was not touched. The right answer is 100, 130 and 70.

The second case concerns minimum sizes. Layout replaces a size below nMinSize with 0 for any pane but the last. OnMouseMove does not know this, so it may write 5 for a pane whose minimum is 10 and give its neighbour the sum minus 5. Layout turns the 5 into 0, and when the neighbour is not the last pane, those 5 pixels go to the last pane instead.

Take the same three columns with ideal size 100 each and a minimum of 10 on the first. Dragging the first bar 95 pixels to the left writes 5 and 195, and Layout gives 0, 195 and 105. One more pixel to the left computes the sum from the new current sizes, so it is now 195 rather than 200. The code writes 4 and 191, and the result is 0, 191 and 109. Moving the mouse back to where it started gives 100, 91 and 109, which is not the layout the drag began with.

The third case is the last pane itself. Layout exempts it from the minimum because it has to take what is left, and that is reasonable when the window is small. During a drag it means that two columns sharing 300 pixels can be dragged to 295 and 5 even if the second has a minimum of 10. The manager's child frame gives both of its outer columns a minimum, so this is a configuration the program really uses.

I could change Layout so that it hands the pixels of a hidden pane to its neighbour and applies the minimum to the last pane too. I decide against that, because Layout also runs when the window is resized and works on the sizes that callers set, and they would then get different results. The header documents that the last row or column takes what is left. The fault lies in the drag asking for sizes that Layout will not honour, so the drag is the place to correct it.

So I put the decision into a small function, SettleBar, which takes the wanted size, the sum of both panes, their two minimums and the current size. If neither pane would be short, the wanted size stands. If one pane would be short, it collapses to 0 and the other gets the whole sum. If both would be short, the bar goes to the nearer end. This keeps today's rule that a pane dragged below its minimum disappears, and it extends the rule to the last pane.

There is one corner to guard. The pane that receives the whole sum may have a minimum larger than that sum, for example when the last pane is already down to 8 pixels and the pane before it is collapsed with a minimum of 10. Layout would then hide the receiving pane again. In that case SettleBar returns the current size and the bar stays where it is. It also returns at once when the wanted size equals the current one, so a mouse move without a change cannot collapse a last pane that is already under its minimum.

Because every size it settles on is either 0 or at least the minimum, Layout reproduces both values, and the sum of the two panes stays constant for the whole drag as long as the window keeps its size. The example above becomes 0, 200 and 100 at 95 pixels to the left. One pixel further changes nothing, so the existing early return skips the relayout. Moving back gives 100, 100 and 100. The two-column example settles at 300 and 0 instead of 295 and 5.

For the grid without ideal sizes, I copy every current size into its ideal size just before the first real change. I do this in OnMouseMove after the early return rather than in the button handler, so a plain click on a bar does not end the equal sharing. I do it only when no ideal size is set at all. Otherwise a pane whose ideal size is merely capped by a small window would lose that larger value. Layout and the drag must agree on what "no ideal size" means, so both call the same NoIdealSizes helper.

One consequence is that after a drag such a grid stops sharing the space equally when the window is resized; the panes hold their sizes and the last one absorbs the difference. The present code also ends the equal sharing at that moment, only with panes of size 0, so this is an improvement and not a new restriction.

The bars themselves are located by four almost identical loops, two in OnPaint and two in HitBar, each keeping its own running offset. I want the bar that is drawn and the bar that is grabbed to come from one formula, so BarOffset adds the sizes up to and including a pane and the gaps before its bar, and FindBar uses it to find the bar under a coordinate. Summing again for each bar is quadratic, but CreateStatic limits a grid to 16 rows and columns, so the cost does not matter. The half-open comparison stays, and columns are still tested before rows, so a crossing still yields the column bar.

A test should pin down the three examples through mouse messages: the second bar in an unsized grid of three, a first pane dragged below its minimum and back again, and a last pane dragged below its minimum. It should also check that a click without movement leaves equal sharing intact. With all minimums at 0 and ideal sizes set, the new code gives the same sizes as today, since SettleBar then always returns the wanted size. The members in the header keep their meaning, and the new helpers other than SettleBar are templates over the element type because RowColInfo is private to the class.

@@ -2,9 +2,11 @@
  * Lays out a static grid of pane windows separated by bars kSplitterGap pixels wide, with pane IDs
  * derived from row and column. The sizes of each column and row are kept in m_colInfo and
  * m_rowInfo. RecalcLayout turns their ideal and minimum sizes into current sizes with Layout, then
- * moves and shows or hides the panes. OnPaint, HitBar and the drag handlers walk the same current
- * sizes, so the bars drawn, hit and dragged always match the layout. A drag rewrites the ideal
- * sizes of the two panes beside the bar and lays out again. CreateStatic must come before
+ * moves and shows or hides the panes. OnPaint and HitBar both take the place of a bar from
+ * BarOffset, which adds up the same current sizes, so the bars drawn and hit always match the
+ * layout. A drag rewrites the ideal sizes of the two panes beside the bar and lays out again. It
+ * asks only for sizes that Layout keeps, so the other panes stay as they are. In a grid without
+ * ideal sizes it first makes the current sizes the ideal ones. CreateStatic must come before
  * CreateView, because it sizes the info arrays.
  */
 #include "platform/ui/SplitterWnd.h"
@@ -22,6 +24,54 @@
 
 // Limits rows and columns. The nested-splitter lookup below decodes an ID as 16 columns per row.
 constexpr int kMaxPanes = 16;
+
+// The helpers below are templates because the record of a row or column is private to the class.
+
+// True while no row or column has an ideal size, which is when Layout shares the space equally.
+template <class Info>
+bool NoIdealSizes(const std::vector<Info>& info)
+{
+    return std::all_of(info.begin(), info.end(), [](const Info& i) { return i.nIdealSize == 0; });
+}
+
+// Where the bar after pane index starts: the panes up to and including it, and the bars between
+// them. Sizes 100 and 50 put bar 0 at 100 and bar 1 at 156.
+template <class Info>
+int BarOffset(const std::vector<Info>& info, int index)
+{
+    int offset = index * CSplitterWnd::kSplitterGap;
+    for (int i = 0; i <= index; ++i) offset += info[static_cast<std::size_t>(i)].nCurSize;
+    return offset;
+}
+
+// The index of the pane before the bar that covers the coordinate at, or -1 when no bar does.
+template <class Info>
+int FindBar(const std::vector<Info>& info, int at)
+{
+    const int bars = static_cast<int>(info.size()) - 1;
+    for (int i = 0; i < bars; ++i) {
+        const int start = BarOffset(info, i);
+        if (at >= start && at < start + CSplitterWnd::kSplitterGap) return i;
+    }
+    return -1;
+}
+
+// The size that a drag gives the pane before the bar, when the two panes beside the bar share
+// both pixels. A pane that would fall below its minimum collapses to 0 and the other one takes
+// everything: of 200 pixels with minimums of 10, a wanted 5 gives 0 and a wanted 195 gives 200.
+int SettleBar(int wanted, int both, int minBefore, int minAfter, int current)
+{
+    if (wanted == current) return current;
+    const bool beforeShort = wanted < minBefore;
+    const bool afterShort = both - wanted < minAfter;
+    if (!beforeShort && !afterShort) return wanted;
+    // When neither pane would reach its minimum, the bar goes to the nearer end.
+    const bool collapseBefore = beforeShort && afterShort ? wanted * 2 < both : beforeShort;
+    // The pane that takes everything must reach its own minimum, or Layout would hide it too. The
+    // bar then stays where it is.
+    if (both < (collapseBefore ? minAfter : minBefore)) return current;
+    return collapseBefore ? 0 : both;
+}
 
 }  // namespace
 
@@ -141,12 +191,13 @@
 {
     const int n = static_cast<int>(info.size());
     int remaining = std::max(0, total - (n - 1) * kSplitterGap);
-    const bool noIdeal = std::all_of(info.begin(), info.end(), [](const RowColInfo& i) { return i.nIdealSize == 0; });
+    const bool noIdeal = NoIdealSizes(info);
     const int share = n > 0 ? remaining / n : 0;
     for (int i = 0; i < n; ++i) {
         RowColInfo& item = info[static_cast<std::size_t>(i)];
         int size = i == n - 1 ? remaining : std::min(noIdeal ? share : item.nIdealSize, remaining);
-        // A pane smaller than its minimum is not shown.
+        // A pane smaller than its minimum is not shown. SettleBar follows the same rule, so a drag
+        // does not ask for a size that is dropped here.
         if (size < item.nMinSize && i != n - 1) size = 0;
         item.nCurSize = size;
         remaining = std::max(0, remaining - size);
@@ -194,19 +245,15 @@
     GetClientRect(&client);
     // The bars are drawn at the same offsets that RecalcLayout used.
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-    int x = 0;
     for (int col = 0; col + 1 < m_nCols; ++col) {
-        x += m_colInfo[static_cast<std::size_t>(col)].nCurSize;
+        const int x = BarOffset(m_colInfo, col);
         CRect bar(x, client.top, x + kSplitterGap, client.bottom);
         ::DrawEdge(dc, &bar, EDGE_RAISED, BF_LEFT | BF_RIGHT);
-        x += kSplitterGap;
-    }
-    int y = 0;
+    }
     for (int row = 0; row + 1 < m_nRows; ++row) {
-        y += m_rowInfo[static_cast<std::size_t>(row)].nCurSize;
+        const int y = BarOffset(m_rowInfo, row);
         CRect bar(client.left, y, client.right, y + kSplitterGap);
         ::DrawEdge(dc, &bar, EDGE_RAISED, BF_TOP | BF_BOTTOM);
-        y += kSplitterGap;
     }
 }
 
@@ -215,27 +262,13 @@
 void CSplitterWnd::HitBar(CPoint point, int& kind, int& index) const
 {
     kind = 0;
-    index = -1;
-    int x = 0;
-    for (int col = 0; col + 1 < m_nCols; ++col) {
-        x += m_colInfo[static_cast<std::size_t>(col)].nCurSize;
-        if (point.x >= x && point.x < x + kSplitterGap) {
-            kind = 1;
-            index = col;
-            return;
-        }
-        x += kSplitterGap;
-    }
-    int y = 0;
-    for (int row = 0; row + 1 < m_nRows; ++row) {
-        y += m_rowInfo[static_cast<std::size_t>(row)].nCurSize;
-        if (point.y >= y && point.y < y + kSplitterGap) {
-            kind = 2;
-            index = row;
-            return;
-        }
-        y += kSplitterGap;
-    }
+    index = FindBar(m_colInfo, point.x);
+    if (index >= 0) {
+        kind = 1;
+        return;
+    }
+    index = FindBar(m_rowInfo, point.y);
+    if (index >= 0) kind = 2;
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
@@ -254,18 +287,24 @@
     if (m_trackKind == 0) return;
     auto& info = m_trackKind == 1 ? m_colInfo : m_rowInfo;
     const std::size_t i = static_cast<std::size_t>(m_trackIndex);
-    // This adds up to the current sizes of the two panes beside the bar, and the bar moves only
-    // inside that span. With a start size of 100, a neighbour of 200 and a drag of +30, the panes
-    // become 130 and 170.
-    const int both = m_trackStartSize + info[i + 1].nCurSize + (info[i].nCurSize - m_trackStartSize);
+    // The bar moves only inside the span of the two panes beside it. With a start size of 100, a
+    // neighbour of 200 and a drag of +30, the panes become 130 and 170. The span stays the same
+    // from move to move, because Layout keeps the sizes that SettleBar gives.
+    const int before = info[i].nCurSize;
+    const int both = before + info[i + 1].nCurSize;
     const int delta = (m_trackKind == 1 ? point.x : point.y) - m_trackStart;
-    const int size = std::clamp(m_trackStartSize + delta, 0, std::max(0, both));
+    const int wanted = std::clamp(m_trackStartSize + delta, 0, both);
+    const int size = SettleBar(wanted, both, info[i].nMinSize, info[i + 1].nMinSize, before);
     // A move that changes nothing skips the relayout.
-    if (size == info[i].nCurSize) return;
-    const int next = both - size;
+    if (size == before) return;
+    // Two ideal sizes in a grid that has none would end the equal sharing and leave the other
+    // panes with 0, so every pane first gets its current size as its ideal one.
+    if (NoIdealSizes(info)) {
+        for (RowColInfo& item : info) item.nIdealSize = item.nCurSize;
+    }
     // Ideal sizes are written, so the next Layout keeps them.
     info[i].nIdealSize = size;
-    info[i + 1].nIdealSize = next;
+    info[i + 1].nIdealSize = both - size;
     RecalcLayout();
 }
 
